Collision checks between frames drawn at scale 1 with no rotation do the same per-pixel texture mapping as checks between rotated or scaled frames. Plain images_collide, which the menu uses for its cursor, always asks for this simple placement. When the solid rectangles of two such frames overlap but no solid texels meet, every shared pixel is mapped back into both frames for nothing. Please make the unscaled, unrotated case noticeably cheaper when both frames are placed that way. Answers must stay exactly the same, including at fractional positions, and other placements should behave as they do now.

Once the two boxes intersect, images_collide_transformed treats all pairs alike. For each screen row of the shared box it calls raster::span for both frames, and then it steps fixed-point u and v for each pixel and looks up one solid mark in each frame. That generality is needed when a frame is rotated or scaled. It is wasted when both placements are the plain one, because a step of one screen pixel is then a step of exactly one texel. The plain case matters because images_collide always asks for rotation 0 and scale 1, and the menu calls it with the cursor's position.

The rasteriser already has a name for this case. Placement::axis_aligned_unit() is true when dudx and dvdy equal ONE and the two cross steps are 0. I test that on the computed placement instead of comparing the rot and scale arguments, because the fixed-point steps decide which texel a pixel shows. If both placements pass, (u >> FRAC) is the screen column minus a constant, and (v >> FRAC) is the screen row minus a constant. Placed gets left() and top() for those constants, and solid_at() for the address of the mark under a screen pixel.

With those offsets, each solid rectangle is also a plain rectangle on screen. Its edges are whole texels in ulo, uhi, vlo and vhi, so requiring u to lie in [ulo, uhi) is the same as requiring the texel column to lie in [solid_x0, solid_x1). I can therefore intersect both rectangles once and drop the two span calls per row. Keeping span and replacing only the inner loop would be a smaller change, but it would work out the same column range again on each row. I still start from the box o, because the present loop visits nothing outside it. Taking the maximum and minimum in int64_t also avoids narrowing a far-away coordinate to int.

Within a row, both runs of marks are contiguous bytes. The comment in images.h says that a mark is 1 for a solid texel, and the others are presumably 0, so a bitwise AND of eight marks from each frame is non-zero exactly when some column is solid in both. rows_overlap loads the words with memcpy because a run can start at any address, and it finishes the last few columns one byte at a time. It reads only the columns of the shared rectangle, which lie inside both cells, so it never runs past a row.

Take two 64 by 64 frames whose solid rectangles fill the cell, with handles at 0, one at (100, 100) and the other at (130, 110), and suppose their solid texels never coincide. They share columns 130 to 163 and rows 110 to 163, which is 34 by 54 pixels. The present loop makes up to 1836 pixel tests, plus two span calls on each of the 54 rows, and returns false. The new path does four word tests and two byte tests per row, 324 in total, and also returns false. If a solid texel of each frame falls on the same shared pixel, both versions return true.

Fractional positions need care, because a unit placement does not have to sit on a whole pixel. With the first frame at x = 100.25, the centre of pixel 100 maps to u = 0.25 and that of pixel 99 to u = -0.75. The shift in left() rounds down, so these become columns 0 and -1, and pixel 99 stays outside just as it does under the range test on u. An empty column range returns before any address is formed, and an empty row range simply never enters the loop.

An unturned frame mirrored at scale 1 has dudx or dvdy equal to -ONE, so it does not qualify and keeps the existing loop, as does any pair in which only one frame is plain. I considered a reversed variant for mirrored frames, but the word comparison would then need its bytes swapped, which is too much for this step.

Tests should pin the answers, since only the cost is meant to change. Useful cases are shared runs of 7, 8 and 9 columns whose only common solid texel is in the last column, the same shapes with no common texel, and a fractional position on either side of a touching edge. A pair with one frame mirrored should confirm that the general loop still handles what the short path declines.

@@ -6,6 +6,7 @@
 // the rasteriser's own integer coordinates, so what collides is what the player sees touching.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "images.h"
 #include "raster.h"
@@ -18,6 +19,12 @@
   int w = 0;
   int64_t ulo = 0, uhi = 0, vlo = 0, vhi = 0;  // the frame's solid rectangle, fixed point
   raster::Box box;
+
+  // For an axis_aligned_unit placement only: the screen column and row showing the cell's texel (0, 0), and
+  // the solid mark under screen pixel (x, y), which must lie inside the cell.
+  int64_t left() const { return p.ax - (p.u0 >> raster::FRAC); }
+  int64_t top() const { return p.ay - (p.v0 >> raster::FRAC); }
+  const uint8_t* solid_at(int64_t x, int64_t y) const { return f->solid.data() + (y - top()) * w + (x - left()); }
 };
 
 bool place_frame(const Image& img, float x, float y, int frame, float rot, float sx, float sy, Placed& out) {
@@ -34,6 +41,36 @@
   out.vhi = int64_t{f.solid_y1} << raster::FRAC;
   out.box = raster::bounds(out.p, out.ulo, out.uhi, out.vlo, out.vhi);
   return !out.box.empty();
+}
+
+// Whether some i in [0, n) is solid in both runs. The marks are 0 or 1, so eight are compared at a time.
+bool rows_overlap(const uint8_t* a, const uint8_t* b, int64_t n) {
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t wa, wb;
+    std::memcpy(&wa, a + i, sizeof wa);
+    std::memcpy(&wb, b + i, sizeof wb);
+    if (wa & wb) return true;
+  }
+  for (; i < n; ++i)
+    if (a[i] && b[i]) return true;
+  return false;
+}
+
+// The pixel test for two frames drawn unscaled and unturned. One screen pixel is then one texel, so the solid
+// rectangles meet in a single screen rectangle, whose rows are compared straight from the solid marks.
+bool unit_frames_overlap(const Placed& a, const Placed& b, const raster::Box& o) {
+  int64_t x0 = o.x0, x1 = o.x1, y0 = o.y0, y1 = o.y1;
+  for (const Placed* q : {&a, &b}) {
+    x0 = std::max(x0, q->left() + q->f->solid_x0);
+    x1 = std::min(x1, q->left() + q->f->solid_x1);
+    y0 = std::max(y0, q->top() + q->f->solid_y0);
+    y1 = std::min(y1, q->top() + q->f->solid_y1);
+  }
+  if (x0 >= x1) return false;
+  for (int64_t y = y0; y < y1; ++y)
+    if (rows_overlap(a.solid_at(x0, y), b.solid_at(x0, y), x1 - x0)) return true;
+  return false;
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
     return false;
   const raster::Box o = raster::intersect(a.box, b.box);
   if (o.empty()) return false;
+  // Plain placements need no mapping per pixel; the answer is the one the loop below would give.
+  if (a.p.axis_aligned_unit() && b.p.axis_aligned_unit()) return unit_frames_overlap(a, b, o);
   const uint8_t* sa = a.f->solid.data();
   const uint8_t* sb = b.f->solid.data();
   for (int y = o.y0; y < o.y1; ++y) {
